The focus tests record when Validate fires, but the handler they install can't refuse a move, so they don't show what a refusal does. Please cover a control that refuses to lose the focus, the same move once it stops refusing, and a refusal bypassed by a target that does not cause validation. Dialogs with cancel buttons probably depend on this behaviour, so it should be pinned down.

Trace connects a handler to each of Validate, LostFocus and GotFocus, and each handler appends the control name and the event name to log. The Validate handler takes its bool& parameter without a name and never writes to it. A control traced this way therefore always lets the focus go, and the fixture can show the order of events but not a refusal. Yet MoveFocus is documented to return false and leave the focus in place when a handler cancels, and to skip Validate when the target has CausesValidation off.

I could connect a second Validate handler inside a new test, since Event runs its handlers in order. That handler would then need a flag of its own, or a Disconnect, before the test could show the move succeeding afterwards. It is simpler to let the fixture hold the name of the control that refuses, in a string called refusing, and have the Validate handler compare its own captured name with it. One handler then records the event and answers it, and a test switches the refusal on and off by assigning or clearing the string.

The string starts empty. A control's name must not be empty, so no traced control matches by default, and the handler leaves cancel alone just as it does now. The handler captures this and reads refusing when it fires, so setting the name after Trace has been called still works. It also logs before it sets cancel, which keeps the refused Validate in the recorded sequence.

Take txtA holding the focus and a call to b.SetFocus(). With the present handler, log gains txtA.Validate, txtA.LostFocus and txtB.GotFocus, and the call returns true. With refusing set to "txtA", the same call should return false, ActiveControl() should still be a, and log should gain only txtA.Validate. Once refusing is cleared, the repeated call should return true and log should gain a second txtA.Validate, followed by txtA.LostFocus and txtB.GotFocus. Checking the whole log both times matters, because a LostFocus fired despite the refusal would not show in the return value.

The bypass deserves its own test, with a command button whose CausesValidation is false and txtA still set to refuse. The expected log is txtA.GotFocus, txtA.LostFocus and cmdCancelar.GotFocus, with no Validate at all, and the button ends up active. Keeping the refusal on makes this stronger than merely noting a missing event: if the container did consult txtA, the move would fail. I expect both tests to hold with the container as it stands, since they follow its documented contract, so only the tests need to change.

@@ -70,9 +70,14 @@
   TextBox& a = f.AddTextBox("txtA");
   TextBox& b = f.AddTextBox("txtB");
   std::vector<std::string> log;
+  // The name of the traced control whose Validate handler cancels; empty: none does.
+  std::string refusing;
   void Trace(Control& c) {
     const std::string n = c.Name();
-    c.Validate.Connect([this, n](bool&) { log.push_back(n + ".Validate"); });
+    c.Validate.Connect([this, n](bool& cancel) {
+      log.push_back(n + ".Validate");
+      if (n == refusing) cancel = true;
+    });
     c.LostFocus.Connect([this, n] { log.push_back(n + ".LostFocus"); });
     c.GotFocus.Connect([this, n] { log.push_back(n + ".GotFocus"); });
   }
@@ -88,6 +93,37 @@
   EXPECT_TRUE(b.SetFocus());  // already there: nothing fires
   EXPECT_EQ(log, (std::vector<std::string>{"txtA.GotFocus", "txtA.Validate", "txtA.LostFocus",
                                            "txtB.GotFocus"}));
+}
+
+// A refused move stops after Validate and leaves the focus on a; once a no longer refuses, the same
+// move validates again and goes through.
+TEST_F(FocusFixture, ValidateMayRefuseToLoseTheFocus) {
+  Trace(a);
+  Trace(b);
+  a.SetFocus();
+  refusing = "txtA";
+  EXPECT_FALSE(b.SetFocus());
+  EXPECT_EQ(f.ActiveControl(), &a);
+  EXPECT_EQ(log, (std::vector<std::string>{"txtA.GotFocus", "txtA.Validate"}));
+  refusing.clear();
+  EXPECT_TRUE(b.SetFocus());
+  EXPECT_EQ(f.ActiveControl(), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"txtA.GotFocus", "txtA.Validate", "txtA.Validate",
+                                           "txtA.LostFocus", "txtB.GotFocus"}));
+}
+
+// a would refuse, but it is not asked when the target does not cause validation.
+TEST_F(FocusFixture, TargetThatDoesNotCauseValidationSkipsTheRefusal) {
+  CommandButton& button = f.AddCommandButton("cmdCancelar");
+  button.setCausesValidation(false);
+  Trace(a);
+  Trace(button);
+  a.SetFocus();
+  refusing = "txtA";
+  EXPECT_TRUE(button.SetFocus());
+  EXPECT_EQ(f.ActiveControl(), &button);
+  EXPECT_EQ(log, (std::vector<std::string>{"txtA.GotFocus", "txtA.LostFocus",
+                                           "cmdCancelar.GotFocus"}));
 }
 
 // a's handler is connected after a takes the focus, so it first runs when b takes the focus, and
